Without --yes, erase misreports a drive that cannot be opened, for instance because the user lacks the rights. The refusal says that secure erase is not supported for this kind of drive, so a user may give up on a drive that can be erased. In that case the dry run should say, in its message and its JSON error, that the drive cannot be opened, and hint on standard error when rights are the cause.

In the dry run, any refusal from `core::probeErase` goes straight through `refusalText`. The probe has no refusal of its own for a failed open: `core/erase.h` documents that an open failure comes back as `IdentifyFailed`. The earlier read could not open the drive either, so it probably left the bus type unset, and the probe may then answer `NotSupportedBus` instead. Both texts blame the kind of drive, although nothing has been learned about the drive at all.

The missing fact is already in `report`. Its `failure` holds the status of the first failure that stopped the read, and `ERR_OPEN` is the library's code for a device that cannot be opened. I therefore combine the two in a small helper, `openFailed`, which is true only when the read failed with `ERR_OPEN` and the probe gave one of those two refusals. Rewording the `IdentifyFailed` text would be simpler, but it would blur the message for a drive that opens and really does not answer identify. A new refusal value would be cleaner in principle, but it belongs to the core and would reach its other users, which is too much for a wrong sentence in this command.

I do not let `ERR_OPEN` decide alone, because the probe opens the drive again after the read. If that second open succeeds, a `Frozen` or `PasswordSet` answer is real information and must keep its text, and a refusal of `None` must still lead to the normal dry-run message. The system disk branch does not run the probe, so `plan.refusal` keeps its default `None` there. The helper is then false, and no hint about rights follows that refusal.

Take drive 2, run by a user without rights to it. The read fails with `ERR_OPEN` and the probe returns `IdentifyFailed`. Today the line says that an erase of drive 2 would be refused, followed by the text for a drive that does not answer identify. With the change the reason is "the drive cannot be opened", and `hintAboutRights` follows on standard error. That helper speaks only when the failure was an open refused for lack of rights, so I can call it after any failed open, and another cause should stay without a hint. Now take a drive that opens but fails identify. Its status is not `ERR_OPEN`, so `openFailed` is false and the text is the same as today.

The exit code stays `kExitFailed`, since the hint only comes before the existing return. The `refusal` string probably also feeds the JSON document, so its error should change together with the message; that is worth confirming. A test should pin down the new reason and the unchanged exit code for a drive that cannot be opened, the old text for one that opens without answering identify, and the absence of a hint for the system disk.

@@ -95,6 +95,18 @@
         text += ", and the security password could not be removed: the drive may be locked at its next power-up";
     }
     return text;
+}
+
+// Whether the probe refused a drive only because it cannot be opened. The probe has no refusal of
+// its own for that: it gives IdentifyFailed, or NotSupportedBus when the read could not find out
+// the bus type either. The texts of both blame the kind of drive, so the failure of the read
+// decides. Any other refusal means that the probe did open the drive, and stands as it is.
+bool openFailed(const DriveReport &r, core::EraseRefusal refusal)
+{
+    if (r.failure.status != ERR_OPEN) {
+        return false;
+    }
+    return refusal == core::EraseRefusal::IdentifyFailed || refusal == core::EraseRefusal::NotSupportedBus;
 }
 
 // What the erase destroys beyond the drive itself.
@@ -161,7 +173,11 @@
         } else {
             plan = core::probeErase(disk);
             if (plan.refusal != core::EraseRefusal::None) {
-                refusal = refusalText(plan.refusal);
+                if (openFailed(report, plan.refusal)) {
+                    refusal = "the drive cannot be opened";
+                } else {
+                    refusal = refusalText(plan.refusal);
+                }
             }
         }
         if (options.json) {
@@ -184,6 +200,11 @@
         if (!refusal.empty()) {
             std::fprintf(stderr, "tarnwell-cli: erase: an erase of %s would be refused: %s\n", name.c_str(),
                          refusal.c_str());
+            // The hint is printed only when the open was refused for lack of rights. For the system
+            // disk the plan was never filled, so its refusal is None and no hint follows.
+            if (openFailed(report, plan.refusal)) {
+                hintAboutRights({report});
+            }
             // A dry run never returns kExitOk: a refusal gives kExitFailed, and an erase that
             // could go ahead gives kExitUsage for the missing --yes. A script therefore cannot
             // take it for a completed erase.
